ScopedAllocationCounter gives different answers depending on the build. Under a sanitizer the hook counts blocks that are handed out. In the normal build, posix_memalign, aligned_alloc, memalign, valloc and pvalloc go uncounted, while a failed request, or a realloc to size 0 that only frees, is counted. A test can therefore miss a real allocation or report one that never happened. Both builds should count blocks handed out, including aligned ones, and a failed nothrow new should count nothing. posix_memalign and aligned_alloc must refuse alignments that POSIX and C do not allow.

The counter has two implementations behind one preprocessor switch. With a sanitizer, countAllocation is installed as an allocation hook and increments allocationsOnThisThread. Without one, the test program defines its own malloc, calloc, realloc and global operator new, each of which increments the same variable and forwards to glibc. ScopedAllocationCounter only reports how far that variable has moved, so the two implementations have to agree on what one allocation is. At present they do not.

The first disagreement is coverage. The comment above the replacements says that every allocation is counted, but among the C functions only malloc, calloc and realloc increment the variable. A call to posix_memalign or aligned_alloc goes straight to glibc's own definition, and glibc has no reason to route it through the replaced malloc. The sanitizer runtimes intercept those functions and run the hook for them, as far as I know. Aligned buffers are common in signal processing code, so this is the gap most likely to hide a real allocation from a test.

The second disagreement is about calls that return no memory. The present malloc, calloc and realloc increment the variable before they call glibc, whatever comes back. The hook receives the pointer of a block that exists, so it should not run for a request that failed. A realloc of a live block to size 0 is similar: glibc frees the block and returns null, yet today that counts as an allocation, although a plain free does not.

Two inputs show the difference in the normal build. For posix_memalign(&p, 64, 256) the count today stays at 0, although a block was obtained. With the new definition the alignment passes the check, __libc_memalign returns a block, and the count becomes 1. For malloc(SIZE_MAX) the count today becomes 1 although the result is null. With the new lines the result is still null and the count stays at 0.

The definition I settle on is that one block handed out is one allocation. I put it in a small helper, counted, which takes the pointer that glibc returned, increments the variable if the pointer is not null, and passes the pointer on. Each replacement then wraps its glibc call in counted, and no function has to repeat the null test. The order also matters: the increment now follows the call, because only the result tells whether there is anything to count.

The opposite choice would be to count attempts in both builds. The sanitizer side cannot do that, because its hook is only told about blocks, and replacing malloc there would clash with the sanitizer's allocator, as the comment in that section already says. So the normal build is the one that has to move. A test that asserts zero allocations loses very little by this: a successful request still counts exactly once, and what drops out is a request that got nothing or a call that only released memory.

For the missing functions I define posix_memalign, aligned_alloc, memalign, valloc and pvalloc. The first three can all use __libc_memalign, which is already declared for the aligned operator new. The last two are obsolete, but they hand out heap memory as well, and glibc exports __libc_valloc and __libc_pvalloc for them, so two more declarations are enough. Blocks from any of these can go to the replaced free, because that forwards to __libc_free and everything comes from the same heap.

Forwarding alone is not quite right for two of them. __libc_memalign probably rounds an odd alignment up to a power of two, whereas posix_memalign has to return EINVAL for it. It also has to refuse an alignment that is not a multiple of sizeof(void*). So I check both conditions before allocating. With an alignment of 24 on a 64-bit machine, 24 is a multiple of 8, but 24 & 23 is 16, so isPowerOfTwo is false and the call returns EINVAL without touching the count or the caller's pointer. An alignment of 0 is refused as well, since isPowerOfTwo tests for it explicitly.

For aligned_alloc I apply the power-of-two rule, set errno to EINVAL and return null. Recent glibc versions probably do this themselves, while older ones probably round up. A test that relied on the rounding would notice the difference, but the C standard does not allow such an alignment, so refusing it is the safer behaviour. For memalign I leave the alignment to __libc_memalign, because it has no comparable standard to follow. The error codes need <cerrno>, which does not bring in glibc's own declarations of these functions.

The nothrow forms of operator new need attention too. They are not replaced here, so the standard library's versions run, and those probably call the ordinary operator new and catch std::bad_alloc. For an impossible size that means the present allocate increments once and then throws, and the exception object itself probably comes from malloc, which increments again. Even after allocate is corrected, the exception would leave a count of 1 for a request that gave the caller nothing. Defining the nothrow forms directly removes the exception from that path, so the count is 0.

To avoid repeating the size handling, I split off tryAllocate and tryAllocateAligned. They keep the present rule that a size of 0 asks for one byte, and they return null on failure. The throwing allocate and allocateAligned call them and still throw std::bad_alloc, and the nothrow operators return their result as it is. A failed throwing new still probably shows a count of 1, for the exception object. I accept that, because that block really is allocated on the thread.

The nothrow operators need no new operator delete for ordinary use. A delete expression on such a pointer reaches the ordinary forms, which call __libc_free. The nothrow forms of operator delete matter only when a constructor throws, and the library's defaults for them should forward to the ordinary ones. The sanitizer section keeps its code, and only its comment changes, to say that the hook and the replacements follow the same rule.

Existing tests could see a higher count in one situation: when the code under test uses one of the aligned C functions. That would be a real finding, and a sanitizer run should probably show it already. Successful calls to malloc, calloc, realloc and operator new keep their count of one each. getCount keeps its meaning for callers, and no test has to change how it uses the class.

A test for the counter should pin down that posix_memalign and aligned_alloc with alignment 64 and size 256 each add 1, that a realloc of a live block to 0 adds nothing, and that new (std::nothrow) with an impossible size returns null and adds nothing. That last case belongs in the normal build, because a sanitizer may abort on such a size. The pointers and sizes should pass through volatile variables, since the compiler may otherwise drop a matching allocation and free altogether. A refused alignment such as 24 is worth one more check, with the output pointer left untouched.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <new>
 
 namespace
@@ -22,7 +23,9 @@
 
 // Under a sanitizer its own allocator serves every allocation (replacing malloc would clash
 // with it), so the counting happens in its allocation hook instead of in replacement
-// functions. GCC ships no header for the hook interface; the runtime library exports it.
+// functions. The hook runs once for each block handed out; the replacement functions below
+// follow the same rule, so that a test sees the same count in either build. GCC ships no
+// header for the hook interface; the runtime library exports it.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*,
                                                                             std::size_t),
                                                          void (*freeHook)(const volatile void*));
@@ -43,31 +46,55 @@
 #else
 
 // The test program replaces the global operator new and the C allocator (forwarding to
-// glibc's own), so that every allocation is counted: the project's, JUCE's (its HeapBlock
-// uses malloc) and the standard library's.
+// glibc's own), so that every block handed out is counted: the project's, JUCE's (its
+// HeapBlock uses malloc) and the standard library's, aligned ones included. A call that hands
+// out nothing (a failed one, or a realloc to size 0 that only frees) is not counted.
 extern "C"
 {
     void* __libc_malloc(std::size_t size);
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* p, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* p);
 }
 
 namespace
 {
+/** Counts the block if there is one, and passes it on. */
+void* counted(void* block) noexcept
+{
+    if (block != nullptr)
+        ++allocationsOnThisThread;
+    return block;
+}
+
+bool isPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+void* tryAllocate(std::size_t size) noexcept
+{
+    return counted(__libc_malloc(size == 0 ? 1 : size));
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return counted(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
 void* allocate(std::size_t size)
 {
-    ++allocationsOnThisThread;
-    if (auto* p = __libc_malloc(size == 0 ? 1 : size))
+    if (auto* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    ++allocationsOnThisThread;
-    if (auto* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    if (auto* p = tryAllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -75,20 +102,58 @@
 
 extern "C" void* malloc(std::size_t size)
 {
-    ++allocationsOnThisThread;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    ++allocationsOnThisThread;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* p, std::size_t size)
 {
-    ++allocationsOnThisThread;
-    return __libc_realloc(p, size);
+    return counted(__libc_realloc(p, size));
+}
+
+// __libc_memalign accepts alignments that posix_memalign and aligned_alloc have to refuse,
+// so these two check them first.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+
+    auto* p = counted(__libc_memalign(alignment, size));
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" void* valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+extern "C" void* pvalloc(std::size_t size)
+{
+    return counted(__libc_pvalloc(size));
 }
 
 extern "C" void free(void* p)
@@ -106,6 +171,18 @@
     return allocate(size);
 }
 
+// The nothrow forms are replaced too: the library's own may throw and catch a bad_alloc
+// internally, and the exception object would be counted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return tryAllocate(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return tryAllocate(size);
+}
+
 void operator delete(void* p) noexcept
 {
     __libc_free(p);
@@ -136,6 +213,16 @@
     return allocateAligned(size, alignment);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment);
+}
+
 void operator delete(void* p, std::align_val_t) noexcept
 {
     __libc_free(p);
